timeSeparator misreads time formats that contain quoted literal text. With "HH 'h' mm 'min' ss 's'" it returns a blank, and an "h" quoted ahead of the hours is taken for the hour field. Unit-word formats should give ":", and quoted text should not count as hours, so that clock texts stay readable.

timeSeparator scans the locale's long time format for the first h or H, passes the run of hour letters, and returns the next character unless that is a letter, a digit or a quote, in which case it falls back to ":". The quote test shows that formats spelling out units are meant to use ":". It only looks at the character directly after the hours, though, so a blank before the quote defeats it. The first loop also knows nothing about quoting, so it can stop at an "h" inside literal text.

For "HH 'h' mm 'min' ss 's'", which is probably what Qt gives for Canadian French, the scan ends on the blank after HH. A blank is neither a letter, a digit nor a quote, so it is returned. Looking past the blanks finds the quote, and the result becomes ":". For "'h' HH.mm.ss", the present code stops at the quoted h, sees the closing quote and returns ":". Once quoted text is skipped, the scan reaches HH and returns ".".

I don't want to reject blanks outright, because a format like "HH mm ss" really does separate its fields with a blank and should keep doing so. Only a blank leading to a quote is refused. Toggling a flag at each quote is enough for the first loop: a doubled quote toggles twice and leaves the state as it was, and an unclosed quote runs to the end and yields ":". The blank test uses isSpace, so no-break spaces count as well. The hour letter check is needed in both loops, so it belongs in a small helper.

Formats without quotes, such as "HH:mm:ss" and "HH.mm.ss", give the same separator as before. A caller does notice the difference in the affected locales: timeOfDayText uses this separator, and the syringe program joins that text into semicolon-separated lines. It still has to be checked whether anything reads such lines back expecting blanks. A test should pin ":" for a locale with unit words, next to the existing Finnish "." case.

@@ -18,6 +18,9 @@
          c == QLatin1Char('\n');
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isHourLetter(QChar c) {
+  return c == QLatin1Char('h') || c == QLatin1Char('H');
+}
 } // namespace
 
 namespace {
@@ -187,17 +190,24 @@
 
 QChar timeSeparator(const QLocale &locale) {
   // Qt has no direct query; the separator is the first character after the
-  // hours in the locale's long time format ("HH:mm:ss", "HH.mm.ss").
+  // hours in the locale's long time format ("HH:mm:ss", "HH.mm.ss"). Quoted
+  // text is literal: an "h" in it is not the hours, and a blank that leads
+  // to a unit word ("HH 'h' mm 'min'") is no separator.
   const QString fmt = locale.timeFormat(QLocale::LongFormat);
   qsizetype i = 0;
-  while (i < fmt.size() && fmt[i] != QLatin1Char('h') &&
-         fmt[i] != QLatin1Char('H'))
+  bool quoted = false;
+  while (i < fmt.size() && (quoted || !isHourLetter(fmt[i]))) {
+    if (fmt[i] == QLatin1Char('\''))
+      quoted = !quoted;
     ++i;
-  while (i < fmt.size() &&
-         (fmt[i] == QLatin1Char('h') || fmt[i] == QLatin1Char('H')))
+  }
+  while (i < fmt.size() && isHourLetter(fmt[i]))
     ++i;
-  if (i < fmt.size() && !fmt[i].isLetterOrNumber() &&
-      fmt[i] != QLatin1Char('\''))
+  qsizetype next = i;
+  while (next < fmt.size() && fmt[next].isSpace())
+    ++next;
+  const bool unitWord = next < fmt.size() && fmt[next] == QLatin1Char('\'');
+  if (i < fmt.size() && !unitWord && !fmt[i].isLetterOrNumber())
     return fmt[i];
   return QLatin1Char(':');
 }
